The Reg-to Ink Reset test stops once Undo has taken the reset back, so a broken Redo would go unnoticed. It should also check that Redo, under the command's name, restores the same colours in one step, which Undo can then reverse again.

The present checks follow the reset in one direction. After the menu choice, a loop compares every region of layer 2 with colour, and layer 3 is compared with other_layer. Once the reset is undone, layer 2 must equal before and the Undo item must be disabled. The step then sits on the redo side of the history, and the test goes straight on to clearing the current drawing. A reset that undoes properly but replays wrongly passes.

I keep the colours read after the reset in a map called after, and let the existing loop run over it. Comparing the redone layer with that snapshot is stricter than repeating the loop, because a missing or extra region also makes the maps differ. I call app.redo() rather than redo() on the ChangeMngr, because the application's version first applies any pending edit of the painting tools, as a painter's Redo does. The label and the remaining redo steps come from the ChangeMngr, whose inq_redo_menu_text and can_redo answer directly, without an idle pass.

Take a replay that recolours none of the layer's regions. Under the present lines nothing looks at it, so the test passes. Under the new lines layer 2 differs from after and the comparison fails. With a correct replay, the redo text is "Redo Reg-to Ink Reset" beforehand, layer 2 equals after, layer 3 still equals other_layer, and can_redo answers false, which shows that a single step held the whole reset.

The Undo item's text needs an idle pass before it is read, so one runs after the redo. A second Ctrl+Z must then bring layer 2 back to before. This shows that the redone step is still reversible, and it also leaves the layer's colours as they were when the existing shutdown lines run. One more idle pass follows, so those lines still start after an idle pass, as they do now.

@@ -128,7 +128,9 @@
     // With no regions, the loop below would check nothing and still pass.
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(harness.choose_menu_item(C::id_reg_to_ink_reset));
-    for (const auto& [region, c] : colours_of(id, 2)) {
+    // Kept, so that the redo below can be held against exactly what the command did.
+    const auto after = colours_of(id, 2);
+    for (const auto& [region, c] : after) {
         EXPECT_EQ(c, colour) << region;
     }
     EXPECT_EQ(colours_of(id, 3), other_layer) << "only the current reg layer";
@@ -144,6 +146,20 @@
     // If the regions had been recorded one by one, there would still be something to undo here.
     EXPECT_FALSE(app.inq_menu_item_enabled(C::id_undo)) << "one step";
 
+    // Redo gives the whole reset again, as one step under the same name.
+    const ChangeMngr* history = app.inq_change_mngr();
+    EXPECT_EQ(history->inq_redo_menu_text(), KRVString("Redo Reg-to Ink Reset"));
+    app.redo();
+    EXPECT_EQ(colours_of(id, 2), after);
+    EXPECT_EQ(colours_of(id, 3), other_layer) << "only the current reg layer";
+    EXPECT_FALSE(history->can_redo(nullptr)) << "one step";
+    // The redone step is back in the Edit menu, and Undo reverses it as it did the first time.
+    harness.run_idle_pass();
+    EXPECT_EQ(app.inq_menu_item_text(C::id_undo), KRVString("Undo Reg-to Ink Reset"));
+    ASSERT_TRUE(harness.press_key("Ctrl+Z"));
+    EXPECT_EQ(colours_of(id, 2), before);
+    harness.run_idle_pass();
+
     // No drawing is left current before the app shuts down, so nothing there refers to the stored
     // one.
     CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(-1, -1, -1);
